The validator tests show a passing result only on the repository's real content. When that test fails, it is hard to tell a bad content file from a validator that rejects good input. We want a small content root, written by the test itself and free of faults, that must pass with the documented summary. We also want proof that faults inside a list of nested records are reported one per bad entry, with the entry's index in the path, and that a good entry between two bad ones draws no report. Existing checks must stay as strict as they are.

The passing side of the validator rests on the repository's content root. That test expects the summary to start with "content OK: " and the error stream to be empty. The header comment describes the remaining trees as small ones "with one fault planted per rule", so the roots written on the spot are there to fail. A clean root that a test fully controls is missing.

That matters because the repository content changes for its own reasons. If its test fails, the cause may be a typing mistake in a scene or a validator that has started to refuse correct files. A small fault-free root separates the two: if it fails as well, the validator or the test types are to blame, and if it passes, the content is the first suspect.

The second gap concerns lists of records. Health has a loot field, a vector of Loot, and each Loot has an integer coins. The codec for vectors opens a scope with the index of each element and keeps reading after a bad one, because it evaluates the element's Read before combining it with ok. That is a useful promise to content authors, who see all bad entries in one run, and it deserves a check through RunValidate itself.

For the clean root I write one scene index, one scene, one template, one level and one record that depend on each other. The level refers to the template and the record, and the button in the scene calls Kill on the Health component of its own object. So the pass covers asset references and event wiring, and not merely files that parse. An empty folder would be shorter, but it would prove almost nothing, and I do not know whether a root without a scene index is accepted.

The summary is documented in app/Validate.h as "content OK: N files checked". I check that out holds exactly one line, that it starts with "content OK: " and that it contains " files checked". I leave N alone, because the header does not say which files count, and a guessed number would make the test fail for a reason unrelated to its purpose. When the result is not 0, the assertion prints the error stream, so the refused file is named at once.

For the nested list I use three loot entries: coins as the string "ten", then coins 5 with the label "gem", then coins 3000000000. The first has the wrong type, so the integer codec reports an expected integer. The third is a JSON integer, but it is larger than the maximum of a 32-bit int, 2147483647, so the codec takes its range branch instead. The middle entry is valid and must stay silent, which also shows that the index is the position in the list and not a count of the faults.

With that input the expected error stream has three lines. The first ends in "/components/0/loot/0/coins: expected an integer, got \"ten\"", the second in "/components/0/loot/2/coins: integer 3000000000 is out of range", and the last is "2 content errors in " followed by the folder. The plural total follows the form of the existing "8 content errors in" line. I compare the whole list, so a stray extra report, a missing entry or a swapped order fails the test.

This second root also gets a scene index and a minimal scene, although neither is the subject. Without them the validator might report a missing index, and the comparison of all lines would then depend on a rule this test is not about. Both files hold nothing that can be faulty: the index names the scene Menu, and that scene has one object with a Health component that keeps its defaults.

Both new tests need a stream split into lines, and the broken-root test already does this inline with an istringstream and getline. Copying that loop twice more would be clumsy, so I move it into a Lines function in an unnamed namespace, and the broken-root test calls it for err. The comparison against expected remains a comparison of the full vector, and the check that out is empty stays next to it, so nothing there becomes weaker.

I considered going further and wrapping the whole call, with both streams and the return value, in a helper object. It would save a line or two per test, but it would also rewrite the assertions of tests that are fine today, and the direct call to RunValidate shows plainly which arguments are used. The new tests therefore pass RegisterTestTypes themselves, since Health, Button, Spawner and Tuning are test types. Each test makes a single TempContent, whose folder name includes the test name, so the roots do not collide.

Two small things have to follow. The header comment would become false, because one of the small trees now has no fault and another plants two faults in one list, so I reword its last sentence. The file also names std::string and std::vector in a helper of its own, so I include those two headers directly and stop depending on the fixture for them. No production code needs to move, because the expectations follow from the codecs and from the documented summary.

@@ -2,14 +2,30 @@
  * Runs the content validator over whole directory trees and checks its return value and its two
  * output streams. A good root returns 0 and writes one summary to out and nothing to err; a root
  * with faults returns 1 and reports them on err. The trees range from the repository's real
- * content to small ones written on the spot, with one fault planted per rule.
+ * content to small ones written on the spot: one without any fault, the others with faults planted
+ * for the rules under test.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "app/Validate.h"
 
 using namespace contenttest;
+
+namespace {
+
+// What was written to one of the validator's streams, split into lines without their line ends.
+std::vector<std::string> Lines(const std::ostringstream& stream) {
+    std::vector<std::string> lines;
+    std::istringstream in(stream.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(Validate, TheRepositoryContentPasses) {
     // The build tree's content root: the repository's content/ copied in, plus the sounds generated at
@@ -21,6 +37,27 @@
     // test that leaves the rest of the summary open.
     EXPECT_EQ(out.str().rfind("content OK: ", 0), 0u) << out.str();
     EXPECT_EQ(err.str(), "");
+}
+
+// If this passes while the repository's content fails, the content is the first suspect, not the validator.
+TEST(Validate, ASmallRootWithoutFaultsPasses) {
+    TempContent root;
+    root.Write("scenes/index.json", R"({"scenes": ["Menu"]})");
+    root.Write("scenes/Menu.json", R"({"roots": [{"name": "Menu", "components": [{"type": "Health"},
+        {"type": "Button", "onClick": [{"object": "Menu", "component": "Health", "action": "Kill"}]}]}]})");
+    root.Write("templates/enemy.json",
+               R"({"name": "Enemy", "components": [{"type": "Health", "health": 10}]})");
+    root.Write("levels/level01.json", R"({"name": "L", "components": [{"type": "Spawner",
+        "prefab": "templates/enemy.json", "tuning": "records/tuning.json"}]})");
+    root.Write("records/tuning.json", R"({"type": "Tuning", "lives": 3})");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunValidate(root.dir, out, err, RegisterTestTypes), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    // The number of files is left open; the words around it are the documented summary.
+    const std::vector<std::string> summary = Lines(out);
+    ASSERT_EQ(summary.size(), 1u) << out.str();
+    EXPECT_EQ(summary[0].rfind("content OK: ", 0), 0u) << summary[0];
+    EXPECT_NE(summary[0].find(" files checked"), std::string::npos) << summary[0];
 }
 
 TEST(Validate, ABrokenRootReportsEveryFaultOnItsOwnLine) {
@@ -66,11 +103,27 @@
             "'}'; expected '[', '{', or a literal",
         "8 content errors in " + root.dir.generic_string(),
     };
-    std::vector<std::string> lines;
-    std::istringstream in(err.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(err), expected);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A bad entry does not hide the ones after it, and the index in the path is the entry's place in the list.
+TEST(Validate, EveryBadEntryOfANestedListIsReportedWithItsIndex) {
+    TempContent root;
+    root.Write("scenes/index.json", R"({"scenes": ["Menu"]})");
+    root.Write("scenes/Menu.json", R"({"roots": [{"name": "Menu", "components": [{"type": "Health"}]}]})");
+    // Entry 0 has the wrong type, entry 1 is good, and entry 2 is an integer too large for an int.
+    root.Write("templates/chest.json", R"({"name": "Chest", "components": [{"type": "Health", "loot": [
+        {"coins": "ten"}, {"coins": 5, "label": "gem"}, {"coins": 3000000000}]}]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunValidate(root.dir, out, err, RegisterTestTypes), 1);
+    const std::string loot = root.dir.generic_string() + "/templates/chest.json: /components/0/loot/";
+    const std::vector<std::string> expected = {
+        loot + "0/coins: expected an integer, got \"ten\"",
+        loot + "2/coins: integer 3000000000 is out of range",
+        "2 content errors in " + root.dir.generic_string(),
+    };
+    EXPECT_EQ(Lines(err), expected);
     EXPECT_EQ(out.str(), "");
 }
 
